The production page hides two failures. If the port monitor cannot be set up, the port list silently stops following adapters, and a file dialog that fails looks exactly like one the operator cancelled. Both should leave a trace in the debugger output, with no change for the operator.

When `watchPorts` is set, the page constructs a `PortMonitor` and stores it in `m_monitor` without asking whether it works. The class has `ok()`, which is false when the monitor could not be set up. In that case `kWmPortsChanged` is never posted from the callback, and nothing records why a newly plugged adapter does not appear. `ChooseFile` has a similar gap: an empty result from `ChooseFileName` returns an empty string at once, whether the operator cancelled or the system dialog failed.

For the dialog, `CommDlgExtendedError()` separates the two cases. It gives zero after a cancel and a nonzero code after a failure of the common dialog. `ChooseFileName` is probably built on the common dialog functions, which still has to be checked, since the code only means something there. I ask for it directly after the empty result, before any other dialog can replace it. A message box would also make the failures known, but it would interrupt an operator who can probably still type a path or refresh the list by hand. `OutputDebugStringW` reaches whoever is investigating and leaves the page's behaviour alone.

Suppose the export dialog rejects the offered name with `FNERR_INVALIDFILENAME`, which is 0x3002. Today `ChooseFile` returns an empty string and leaves no trace. Afterwards it still returns an empty string, but the debugger output names the export dialog, error 12290 and the folder the dialog was given. The code is printed in decimal, so it has to be converted before it is compared with the hexadecimal values in the Windows headers. A cancelled dialog gives error 0 and stays silent, as does a monitor whose `ok()` is true.

The folder belongs in the message because it is remembered from earlier choices and may no longer be usable. A test should pin down that a cancelled dialog still yields an empty path and writes nothing, and that a page whose monitor failed still finishes its initialisation through `ApplyState()`.

@@ -186,6 +186,11 @@
         HWND page = Window();
         m_monitor =
             std::make_unique<PortMonitor>([page] { PostMessageW(page, kWmPortsChanged, 0, 0); });
+        // The page works without it, but nothing else tells why the list
+        // stands still when an adapter is plugged in.
+        if (!m_monitor->ok())
+            OutputDebugStringW(L"production page: no port monitor, the port list will not follow "
+                               L"adapters plugged in or out\n");
     }
     ApplyState();
 }
@@ -391,8 +396,20 @@
         break;
     }
     std::string path = ChooseFileName(Window(), file);
-    if (path.empty())
+    if (path.empty()) {
+        // A dialog that failed looks like one cancelled; only the system's
+        // error code (0 after a cancel) tells them apart.
+        if (const DWORD error = CommDlgExtendedError(); error != 0) {
+            const std::wstring kind = what == EChooser::kProfile ? L"profile"
+                                      : what == EChooser::kPlan  ? L"plan"
+                                                                 : L"export";
+            const std::wstring line = L"production page: the " + kind + L" file dialog failed, error " +
+                                      std::to_wstring(error) + L", folder \"" +
+                                      WideFromUtf8(file.folder) + L"\"\n";
+            OutputDebugStringW(line.c_str());
+        }
         return {};
+    }
     if (file.save)
         path = pages::ProductionPageModel::ExportPath(path);
     m_remembered.Set(kFolderKey, m_model.FileChosen(path));
